Three of the `dump` tests pass even when the behaviour they describe is broken. The case-insensitive order test uses names that a plain byte sort puts in the same order. The unreadable-log test counts one record, which it would also find if the logs were read in the order given. The thousand-record test counts lines but never looks at which records they hold. Please make these tests fail when the sort order, the log that was ingested or the choice of listed records is wrong, with no change to the tool itself.

These three tests share one fault: the expected result is also what a wrong program would give. Each test states its intent in its name or comments, but its input does not separate the right behaviour from the most likely wrong one. The remedy belongs in the test data and in a few sharper checks, because nothing here suggests that the tool itself misbehaves.

The order test is the clearest case. It writes `A.txt`, `b.txt` and `c.txt`, passes them as c, b, A and expects A, b, c. The character codes are 65 for `A`, 98 for `b` and 99 for `c`, so an ordinary byte-wise comparison already gives A, b, c. If someone replaced the case-insensitive comparison with a plain string sort, all four of the test's checks would still hold. The test proves that the logs are sorted, but not that case is ignored.

To separate the two orders, an upper-case name has to belong after a lower-case one. I use `a.txt`, `B.txt`, `c.txt` and `D.txt`, passed in reverse. Ignoring case, they must come out as a, B, c, D. A byte sort gives B, D, a, c, because `B` is 66 and `D` is 68 while `a` is 97. Under the new checks the first output line would then hold `00:00:02` where `00:00:01` is expected, and the test would fail. Renaming only the existing three files to a, B, c would be enough to tell the orders apart, but c would come last either way. The fourth file makes the alternation complete at the cost of two more lines and a larger line count.

The time stamps in that test currently end in the file's letter, which gives values such as `00:00:0b` that are not times at all. I switch them to 01 to 04, the place each log should take in the output. Every line can still be traced to its file, the expected sequence reads directly from the numbers, and the test no longer relies on the parser accepting a letter in the seconds. The files all sit in one temporary folder, so only their names can decide the order.

The unreadable-log test has a quieter version of the same problem. Its comment says the logs are read in the order a, b, c and that the missing `b.txt` stops ingestion after `a.txt`. However, both readable logs have identical content, and the check on the summary only looks for `"wod":1,`. The command receives the paths as c, b, a. Without any sorting, the tool would read `c.txt`, fail on `b.txt` and stop, which also leaves one WOD record, status 1 and the same error line.

I give the two logs different time stamps, `00:00:01` for `a.txt` and `00:00:03` for `c.txt`, and check the stamp on the record line. With the sorted order, the first line carries `00:00:01`. With the given order it would carry `00:00:03`, so the new check fails while the count check still passes. I keep the count check because it guards against the other mistake, which is skipping the missing file and going on to the next one.

In the same test, `ASSERT_FALSE(run.lines.empty())` becomes an assertion of exactly two lines: one record and the summary. It is stricter than the old check, and it makes indexing `run.lines[0]` meaningful, since with a single line that index would be the summary. I expect the record line to appear despite the failure, because ingestion keeps what it read before the unreadable file and the test's own purpose is that the dump still happens.

The thousand-record test feeds 1002 identical `Estimated Eb/N0 = 1` lines, then checks for 1001 output lines and a count of 1002. Because all the records are equal, it would accept a store that kept the last 1000 records, or one that overwrote its final slot with the 1002nd. The store header says that records past index 1000 are not stored while the counter goes on, so the listed records must be the first 1000.

I therefore give the first 1000 records the value 1 and the last two the value 2. Each record line must then start with the `ebn0` store name and its own index, from 1 to 1000, and end with `"values":[1]}`. If the final slot were overwritten, line 1000 would end with `"values":[2]}` and fail, while today's checks would accept it. I considered numbering the values 1 to 1002, but two values are enough to tell kept records from dropped ones, and the index in each line already proves the sequence.

I do not compare whole Eb/N0 lines, because this log has no time stamp and how an empty one is written is not this test's concern. Checking the start and the end of each line leaves that field out. Each failure message prints the offending line, so a broken index or value is easy to spot among a thousand records. All the existing expectations on status, error text and counts stay in force, and what still has to be confirmed is that the sharpened tests pass against the current tool.

@@ -70,23 +70,27 @@
 
 TEST_F(CliTest, DumpReadsLogsInCaseInsensitiveOrder)
 {
-    // Each timestamp ends in its own file's letter, so every output line can be traced back to the
-    // file it came from.
-    const std::string b = Write("b.txt", "2018-01-01 00:00:0b\n**** DSLWP WOD\n");
-    const std::string a = Write("A.txt", "2018-01-01 00:00:0A\n**** DSLWP WOD\n");
-    const std::string c = Write("c.txt", "2018-01-01 00:00:0c\n**** DSLWP WOD\n");
-    // The files are given as c, b, A and must come out as A, b, c.
-    const CliRun run = RunCommand({"dump", c, b, a});
-    ASSERT_EQ(run.lines.size(), 4u);
-    EXPECT_NE(run.lines[0].find("00:00:0A"), std::string::npos);
-    EXPECT_NE(run.lines[1].find("00:00:0b"), std::string::npos);
-    EXPECT_NE(run.lines[2].find("00:00:0c"), std::string::npos);
+    // Each timestamp ends in the place its file must take in the output, so every output line can
+    // be traced back to the file it came from.
+    const std::string a = Write("a.txt", "2018-01-01 00:00:01\n**** DSLWP WOD\n");
+    const std::string b = Write("B.txt", "2018-01-01 00:00:02\n**** DSLWP WOD\n");
+    const std::string c = Write("c.txt", "2018-01-01 00:00:03\n**** DSLWP WOD\n");
+    const std::string d = Write("D.txt", "2018-01-01 00:00:04\n**** DSLWP WOD\n");
+    // The files are given as D, c, B, a and must come out as a, B, c, D; a sort by byte values
+    // would give B, D, a, c.
+    const CliRun run = RunCommand({"dump", d, c, b, a});
+    ASSERT_EQ(run.lines.size(), 5u);
+    EXPECT_NE(run.lines[0].find("00:00:01"), std::string::npos) << run.lines[0];
+    EXPECT_NE(run.lines[1].find("00:00:02"), std::string::npos) << run.lines[1];
+    EXPECT_NE(run.lines[2].find("00:00:03"), std::string::npos) << run.lines[2];
+    EXPECT_NE(run.lines[3].find("00:00:04"), std::string::npos) << run.lines[3];
 }
 
 TEST_F(CliTest, AnUnreadableLogEndsIngestionButStillDumps)
 {
-    const std::string a = Write("a.txt", "**** DSLWP WOD\n");
-    const std::string c = Write("c.txt", "**** DSLWP WOD\n");
+    // Each log has a timestamp of its own, so the one record shows which log it came from.
+    const std::string a = Write("a.txt", "2018-01-01 00:00:01\n**** DSLWP WOD\n");
+    const std::string c = Write("c.txt", "2018-01-01 00:00:03\n**** DSLWP WOD\n");
     const std::string missing = (dir / "b.txt").string();
     // The logs are read in the order a, b, c, so the missing b.txt stops ingestion after a.txt:
     // the summary counts one WOD record, not two, and the status is 1.
@@ -94,20 +98,31 @@
     EXPECT_EQ(run.status, 1);
     // The one error line names the path and gives the system's text for the failure.
     EXPECT_EQ(run.err, "quillmoor-cli: cannot read " + missing + ": No such file or directory\n");
-    ASSERT_FALSE(run.lines.empty());
+    // One record line, then the summary. The record must be the one of a.txt: reading the logs in
+    // the order given (c, b, a) would count one WOD record as well, but that of c.txt.
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_NE(run.lines[0].find("00:00:01"), std::string::npos) << run.lines[0];
     EXPECT_NE(run.lines.back().find(R"("wod":1,)"), std::string::npos);
 }
 
 TEST_F(CliTest, DumpListsAtMostAThousandRecordsPerStore)
 {
     std::string text;
-    // Each line makes one Eb/N0 record, so the ebn0 store receives 1002 records.
-    for (int i = 0; i < 1002; ++i)
-        text += "Estimated Eb/N0 = 1\n";
+    // Each line makes one Eb/N0 record, so the ebn0 store receives 1002 records: 1000 with the
+    // value 1, then two with the value 2, which come too late to be listed.
+    for (int i = 1; i <= 1002; ++i)
+        text += i <= 1000 ? "Estimated Eb/N0 = 1\n" : "Estimated Eb/N0 = 2\n";
     const CliRun run = RunCommand({"dump", Write("many.txt", text)});
     // 1000 record lines plus the summary; the summary still counts all 1002.
     ASSERT_EQ(run.lines.size(), 1001u);
     EXPECT_NE(run.lines.back().find(R"("ebn0":1002)"), std::string::npos);
+    // The records listed are the first 1000, in order and each once; neither of the last two has
+    // taken the place of an earlier one.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string start = R"({"store":"ebn0","index":)" + std::to_string(i + 1) + ",";
+        EXPECT_TRUE(run.lines[i].starts_with(start)) << run.lines[i];
+        EXPECT_TRUE(run.lines[i].ends_with(R"("values":[1]})")) << run.lines[i];
+    }
 }
 
 TEST(CliArguments, UsageErrorsExitWithTwo)
